The product code tests are meant to cover the automatic counter running into a code that a user typed earlier. The product labelled "typed before" is created in automatic mode, though, so its code comes from the counter too. We need real coverage of codes typed in manual mode and met later by the counter: several in a row, one after a free number, and some in the middle of many simultaneous creations. The tests should also show that a refused creation or update leaves the codes where they were, because one code must belong to one product.

The weak spot is the "Held" product in the first test. The line that creates it ends with the remark "typed before", while the comment above it says that automatic mode is on and that the code comes from the counter at 2. The comment is right. The typed text BRG-00002 happens to equal what the counter produces, so the holder that the later step runs into is itself an automatic code. Nothing there exercises a code that a user really typed.

That case matters because it is the ordinary way for the counter to meet a held number. A shop types its codes for a while, some of them in the BRG form, and then switches automatic mode on. Winding the counter back by SQL gives a similar collision, but only with one number, and only with a code the counter made itself.

The coincidence of texts has a second cost. Because "Held" sends BRG-00002 and is expected to hold BRG-00002, this line cannot tell whether the server used the counter or kept the typed text. I want "Held" to send ABC-0 and to compare the answer with BRG-00002. If the server kept the typed code, the answer would be ABC-0 and the check would fail at that line. The same check shows that the preview just before it takes no number, since the creation still receives 2.

For the real case I add a test that first sets manual mode and types BRG-00041, BRG-00042 and BRG-00044, checking that each is stored as typed. Then it switches automatic mode on with the counter at 41. The layout is deliberate: two held numbers in a row, a free one, and another held one.

Working through it, the first automatic creation finds 41 and 42 held and must answer BRG-00043, leaving the counter at 44. A server that stepped over just one held number would try 42, which is taken as well. The second creation starts at 44, finds it held, answers BRG-00045 and leaves the counter at 46. The existing comment describes the same rule for a single step: step over 2, hand out 3 and store 4.

I check the preview once at the end, when the counter stands at 46 and that number is free, so it must name BRG-00046. I avoid asking for the preview while the counter stands on a held number. Whether the preview looks past held codes the way creation does is something I would still have to check in the server, and a test should not guess at it.

The concurrent test has the same gap. It starts at 500 with free numbers ahead of it, so its eight creations use 500 to 507 and the counter ends at 508. Stepping over a held number while other creations are waiting is a different path, and it is the one where a number could be handed out twice or lost. I want a second race with BRG-00503 and BRG-00505 typed beforehand in manual mode.

From 500, eight creations must then receive 500, 501, 502, 504, 506, 507, 508 and 509, and the counter must end at 510. Which thread gets which code is not fixed, so the comparison has to ignore order. A set would hide a repeated value, so I compare multisets: a duplicate shows up, and so does the empty string that a failed creation leaves in its slot. The two typed codes must also still have one holder each.

Both races need the same threads, so I move the worker loop into a fixture helper, create_at_once, which takes a name prefix and a number of products. Copying the loop would be the alternative, but the reasoning about slots and joins should live in one place. The behaviour stays as it is: each worker writes its own slot, the joins come before any read, and the request body keeps its fields. The existing race still uses the names Par0 to Par7. The new one uses another prefix, because a name may perhaps have to be unique and the test should not depend on that.

The helper can be static because server() and token() are static members of the base fixture. The lambda captures the local vector and the prefix by reference, and both outlive the threads because the joins happen before the function returns. No new include is needed either, since std::multiset comes from the <set> header that the file already has.

The refusal checks are thin in another way. After a duplicate creation the test looks at the status and the message, but it does not look at what the database holds. A server that answered 400 after storing the row would pass. I add a small holders helper that counts the products with an exact code, active or not, and expect one holder of KODE-1 after each refused attempt. Products are set inactive before those attempts, so the count must not filter on is_active.

The refused update gets the same treatment. U1 holds U-1 and asks for U-2, which belongs to U2. After the 400 I expect the row with U1's id to hold U-1 still, and U-2 to have one holder. The place for this is directly after the message check, because the next request clears the code of U1 and would erase the evidence.

I considered adding helpers for setting the mode and reading the counter as well, but the SQL for those is a single short line and the file already writes it out in place. The checks that exist today stay, apart from the "Held" line, where a comparison of the code replaces the plain creation and still requires status 200. What needs care is that each expected number follows from the rule already pinned: the counter passes held numbers, hands out the first free one and stores the number after it.

@@ -22,6 +22,28 @@
     const auto* sku = reply.find("sku");
     return sku && sku->is_string() ? sku->as_string() : "<null>";
   }
+  // How many products, active or not, hold exactly this code in the database.
+  static std::int64_t holders(const std::string& code) {
+    return count("SELECT COUNT(*) FROM products WHERE sku = ?", code);
+  }
+  // Creates n products at once, one thread each, named by the prefix and a number, and returns
+  // their codes. Each worker writes only its own slot, so no lock is needed, and the slots are
+  // read after the joins. A failed creation leaves its slot empty.
+  static std::vector<std::string> create_at_once(const std::string& prefix, int n) {
+    std::vector<std::string> codes(n);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < n; ++i) {
+      workers.emplace_back([&, i] {
+        auto res = server().post("/products",
+                                 R"({"name":")" + prefix + std::to_string(i) +
+                                     R"(","product_type":"barang","base_unit_name":"pcs"})",
+                                 token());
+        if (res.status == 200) codes[i] = res.json().find("sku")->as_string();
+      });
+    }
+    for (auto& w : workers) w.join();
+    return codes;
+  }
   // Returns the raw reply, so callers compare the exact JSON text, key order included.
   std::string preview() {
     auto res = server().get("/products/next-sku", token());
@@ -33,9 +55,9 @@
 TEST_F(ProductCodesTest, AutomaticCodesSkipHeldOnesAndReplaceTypedOnes) {
   exec("UPDATE app_settings SET sku_auto_generate = 1, sku_next_seq = 2");
   EXPECT_EQ(preview(), R"({"auto_generate":true,"sku":"BRG-00002"})");
-  // Automatic mode is on, so this code comes from the counter at 2; the typed one is the same
-  // text.
-  create(R"({"name":"Held","product_type":"barang","sku":"BRG-00002"})");  // typed before
+  // The preview takes no number, so this creation still gets 2. The typed code is a different
+  // text, which shows that the answer comes from the counter.
+  EXPECT_EQ(sku_of(R"({"name":"Held","product_type":"barang","sku":"ABC-0"})"), "BRG-00002");
   // Winding the counter back makes its next number one that is already held. Creation must step
   // over 2, hand out 3 and store 4.
   exec("UPDATE app_settings SET sku_next_seq = 2");
@@ -43,6 +65,24 @@
   EXPECT_EQ(count("SELECT sku_next_seq FROM app_settings WHERE id = 1"), 4);
   EXPECT_EQ(preview(), R"({"auto_generate":true,"sku":"BRG-00004"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE sku = 'ABC-1'"), 0);
+}
+
+TEST_F(ProductCodesTest, AutomaticCodesStepOverCodesTypedInManualMode) {
+  exec("UPDATE app_settings SET sku_auto_generate = 0");
+  // Two numbers in a row, then one after a free number.
+  const std::vector<std::string> typed = {"BRG-00041", "BRG-00042", "BRG-00044"};
+  for (const std::string& code : typed) {
+    EXPECT_EQ(sku_of(R"({"name":"Hand )" + code + R"(","product_type":"barang","sku":")" + code +
+                     "\"}"),
+              code);
+  }
+  exec("UPDATE app_settings SET sku_auto_generate = 1, sku_next_seq = 41");
+  // One creation steps over both 41 and 42; the one after it starts at 44, which is held too.
+  EXPECT_EQ(sku_of(R"({"name":"S1","product_type":"barang"})"), "BRG-00043");
+  EXPECT_EQ(count("SELECT sku_next_seq FROM app_settings WHERE id = 1"), 44);
+  EXPECT_EQ(sku_of(R"({"name":"S2","product_type":"barang"})"), "BRG-00045");
+  EXPECT_EQ(preview(), R"({"auto_generate":true,"sku":"BRG-00046"})");
+  for (const std::string& code : typed) EXPECT_EQ(holders(code), 1) << code;
 }
 
 TEST_F(ProductCodesTest, TypedCodesAreTrimmedAndUniqueAcrossActiveAndInactive) {
@@ -65,6 +105,8 @@
     EXPECT_EQ(res.body,
               "SKU sudah digunakan: \"KODE-1\" sudah menjadi SKU produk \"M1\" (nonaktif). Satu "
               "kode hanya untuk satu produk: ubah atau kosongkan SKU ini.");
+    // The refused creation has stored no second holder.
+    EXPECT_EQ(holders("KODE-1"), 1) << typed;
   }
 }
 
@@ -89,6 +131,9 @@
   EXPECT_EQ(taken.body.rfind("SKU sudah digunakan: \"U-2\" sudah menjadi SKU produk \"U2\".", 0),
             0u)
       << taken.body;
+  // The refused update leaves both codes where they were.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = ? AND sku = 'U-1'", a), 1);
+  EXPECT_EQ(holders("U-2"), 1);
   EXPECT_EQ(
       server()
           .put("/products/" + a, R"({"name":"U1","product_type":"barang","sku":" "})", token())
@@ -99,20 +144,7 @@
 
 TEST_F(ProductCodesTest, ConcurrentCreationsGetDistinctCodes) {
   exec("UPDATE app_settings SET sku_auto_generate = 1, sku_next_seq = 500");
-  // Each worker writes only its own slot, so no lock is needed, and the slots are read after the
-  // joins.
-  std::vector<std::string> codes(8);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&, i] {
-      auto res = server().post("/products",
-                               R"({"name":"Par)" + std::to_string(i) +
-                                   R"(","product_type":"barang","base_unit_name":"pcs"})",
-                               token());
-      if (res.status == 200) codes[i] = res.json().find("sku")->as_string();
-    });
-  }
-  for (auto& w : workers) w.join();
+  const std::vector<std::string> codes = create_at_once("Par", 8);
   std::set<std::string> distinct(codes.begin(), codes.end());
   EXPECT_EQ(distinct.size(), 8u);
   // A failed creation leaves its slot empty. Seven codes and one empty string would still count as
@@ -122,5 +154,22 @@
   EXPECT_EQ(count("SELECT sku_next_seq FROM app_settings WHERE id = 1"), 508);
 }
 
+TEST_F(ProductCodesTest, ConcurrentCreationsStepOverCodesTypedInManualMode) {
+  exec("UPDATE app_settings SET sku_auto_generate = 0");
+  create(R"({"name":"Hand 503","product_type":"barang","sku":"BRG-00503"})");
+  create(R"({"name":"Hand 505","product_type":"barang","sku":"BRG-00505"})");
+  exec("UPDATE app_settings SET sku_auto_generate = 1, sku_next_seq = 500");
+  const std::vector<std::string> codes = create_at_once("Mix", 8);
+  // Which worker gets which code is open. A multiset ignores the order but still shows a code
+  // handed out twice, or the empty slot of a failed creation.
+  const std::multiset<std::string> got(codes.begin(), codes.end());
+  const std::multiset<std::string> expected = {"BRG-00500", "BRG-00501", "BRG-00502", "BRG-00504",
+                                               "BRG-00506", "BRG-00507", "BRG-00508", "BRG-00509"};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(count("SELECT sku_next_seq FROM app_settings WHERE id = 1"), 510);
+  EXPECT_EQ(holders("BRG-00503"), 1);
+  EXPECT_EQ(holders("BRG-00505"), 1);
+}
+
 }  // namespace
 }  // namespace kvtest
